The tests in this file say too little about when a push from `AddForce` acts. They do not check that a continuous force waits for the next fixed step, survives a pause, and then acts once. The hidden-body test claims to cover a push carried across the hiding, but its push is already used up when the body is hidden. Please cover those cases, and check that instant modes act before a step runs. Also check that kinematic bodies ignore pushes and that non-finite ones are dropped. The existing checks must stay.

The header for the physics body gives `AddForce` a precise contract. Force and Acceleration are summed between fixed steps, act over the next step and are then cleared, and a frame that runs no step keeps the sum for the next one. Impulse and VelocityChange change the velocity at once. A push on a kinematic body is ignored, and a non-finite value is dropped. I want the tests to hold the program to each of these sentences, because a mistake in any of them changes how objects move without causing a crash.

The present `ChangesVelocityAsItsModeSays` test checks only part of this. Its loop calls `AddForce` in every frame, runs `world.Step(0.01f)` and reads the velocity after the last frame. Since each frame adds a push, no frame can show what a push that was added earlier does on its own. A sum that is never cleared after its step would go unnoticed, because the test reads the velocity right after the step.

The hidden-body test has a subtler weakness. Its comment says that the speed and the sideways push are there so that anything kept across the hiding shows up as drift. However, the push of 100 is followed by `Frames(10)`, which is ten frames of 1/60 s, or about 0.167 s. That is eight fixed steps of 0.02 s, and the first of them uses the push up. When the body is hidden, only a velocity is left to clear, so a program that forgot the pending sums would still pass.

The fix there is to push again after those frames, with no step before the hiding. I use one Force along x and one Acceleration along y, because the body keeps the two sums in separate fields and clearing one says nothing about the other. With the default mass of 1, a kept Force of 100 would give 100 * 0.02 = 2 units/s along x in the first step after the body is shown again, and the kept Acceleration would give the same along y. The first push stays, since it still gives the body a sideways velocity to lose, and its comment should speak of velocity only.

For the timing cases I prefer to extend `ForceCase` rather than write a separate test for each mode. The existing body already has the right frame length: two frames of 0.01 s make one step of 0.02 s. The missing piece is a number of frames that run after the pushes and add nothing. If that count comes last in the struct and defaults to 0, the existing `Impulse` and `VelocityChange` rows keep their meaning without being touched. The comment on `expectedVy` has to change, because a case may now end before any step or after several.

With mass 2, one pushing frame and no idle frame, Force and Acceleration should leave the velocity at 0, while Impulse gives 10 / 2 = 5 and VelocityChange gives 10. These are the only cases where the test looks before a step has run. They separate "acts at once" from "acts in full at the next step", two behaviours that the present rows cannot tell apart, because both end at the same speed after two frames.

One pushing frame followed by one idle frame covers the waiting push. The step runs in the idle frame, so Force should give 10 / 2 * 0.02 = 0.1 and Acceleration 10 * 0.02 = 0.2. If the sums were cleared at the end of every frame, both would read 0. The tolerance of 1e-4 is far smaller than either value.

Two pushing frames followed by four idle ones cover clearing. Six frames of 0.01 s run three steps, of which the first uses the pushes. Force should stay at 0.2 afterwards, whereas a sum that was never cleared would act three times and give 0.6. I include the instant modes as well, where 10 and 20 must hold, because a push that changed the velocity at once and was also stored would be caught here.

These rows belong in a second instantiation, with its own prefix. The first one compares modes against each other, and its comment about how far apart the speeds lie is probably easier to keep true if single-push rows are not mixed in. The cost is repeating the short lambda that turns the parameter into a name, which I accept.

The pause is a different way for frames to run without a step, so I extend `TimeScaleZeroRunsNoStep` instead of adding a scene. A Force of 50 along y is added once the time scale is 0. After 30 paused frames the velocity must still be exactly (1, 0, 0). After the resumed frames the y velocity must be 50 * 0.02 = 1, and it can only be 1 if the push waited and then acted once. Pushing along y leaves the existing check on x as it is.

Kinematic bodies and bad values need their own tests, since both are about pushes that must have no effect. For the kinematic body I push in all four modes, check the velocity, then make it dynamic and run a step with gravity off. Without that switch, a stored Force would stay hidden behind the kinematic flag. For bad values I pass NaN and both infinities in each mode, check that the velocity is still zero, then add an ordinary Force of 10 before the step. It must give 0.2, whereas a NaN in either continuous sum would make the result NaN.

Nothing here should need a change outside the tests, because each expected value follows from what the headers promise and from the default mass of 1 or the mass in the case. `std::numeric_limits` deserves a direct include of `<limits>`, although the engine headers already bring it in. I leave pushes on a body that is already hidden alone, as the headers do not say clearly what should happen to them.

@@ -1,4 +1,6 @@
 // Dynamic and kinematic bodies: falling, landing, forces, the fixed step and being hidden.
+#include <limits>
+
 #include "physics_scene_fixture.h"
 
 namespace velmora::test {
@@ -48,8 +50,9 @@
     const char* name;
     ForceMode mode;
     float mass;
-    int framesAdding;  // frames of 1/100 s that add the force before the step
-    float expectedVy;  // after one 0.02 s step
+    int framesAdding;    // frames of 1/100 s that each add the force before they run
+    float expectedVy;    // after the last frame
+    int framesIdle = 0;  // frames of 1/100 s that follow those and add nothing
 };
 
 class ForceModeTest : public PhysicsSceneTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -59,9 +62,9 @@
     GameObject* o = Object("Body", {0, 0, 0});
     Rigidbody* rb = Body(o, false, false);
     rb->mass = c.mass;
-    // Half-step frames: the first adds and runs no step, the second adds and runs one.
-    for (int i = 0; i < c.framesAdding; ++i) {
-        rb->AddForce({0, 10, 0}, c.mode);
+    // Half-step frames: the first of every two runs no step, the second runs one.
+    for (int i = 0; i < c.framesAdding + c.framesIdle; ++i) {
+        if (i < c.framesAdding) rb->AddForce({0, 10, 0}, c.mode);
         world.Step(0.01f);
     }
     EXPECT_NEAR(rb->velocity.y, c.expectedVy, 1e-4f);
@@ -79,6 +82,53 @@
         ForceCase{"Impulse", ForceMode::Impulse, 2.0f, 2, 2 * 10.0f / 2.0f},
         ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 2, 2 * 10.0f}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The same push of 10, looked at before a step has run, or after frames that add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, ForceModeTest,
+    ::testing::Values(
+        // Before any step a continuous push only waits, while an instant one has already acted.
+        ForceCase{"ForceBeforeAStep", ForceMode::Force, 2.0f, 1, 0.0f},
+        ForceCase{"AccelerationBeforeAStep", ForceMode::Acceleration, 2.0f, 1, 0.0f},
+        ForceCase{"ImpulseBeforeAStep", ForceMode::Impulse, 2.0f, 1, 10.0f / 2.0f},
+        ForceCase{"VelocityChangeBeforeAStep", ForceMode::VelocityChange, 2.0f, 1, 10.0f},
+        // The step runs in the idle frame and still finds the push of the frame before.
+        ForceCase{"ForceKept", ForceMode::Force, 2.0f, 1, 10.0f / 2.0f * 0.02f, 1},
+        ForceCase{"AccelerationKept", ForceMode::Acceleration, 2.0f, 1, 10.0f * 0.02f, 1},
+        // Two more steps after the one that used the pushes: they must not act again.
+        ForceCase{"ForceSpent", ForceMode::Force, 2.0f, 2, 2 * 10.0f / 2.0f * 0.02f, 4},
+        ForceCase{"AccelerationSpent", ForceMode::Acceleration, 2.0f, 2, 2 * 10.0f * 0.02f, 4},
+        ForceCase{"ImpulseSpent", ForceMode::Impulse, 2.0f, 2, 2 * 10.0f / 2.0f, 4},
+        ForceCase{"VelocityChangeSpent", ForceMode::VelocityChange, 2.0f, 2, 2 * 10.0f, 4}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
+
+TEST_F(BodiesTest, KinematicBodyIgnoresForcesAndStoresNone) {
+    GameObject* o = Object("Body", {0, 0, 0});
+    Rigidbody* rb = Body(o, true, false);
+    for (ForceMode mode : kForceModes) rb->AddForce({0, 10, 0}, mode);
+    EXPECT_EQ(rb->velocity, Vector3(0.0f));
+    // Once the body is dynamic, a push that had been stored instead of ignored would act here.
+    rb->isKinematic = false;
+    world.Step(0.02f);
+    EXPECT_EQ(rb->velocity, Vector3(0.0f));
+    EXPECT_EQ(o->transform().position(), Vector3(0, 0, 0));
+}
+
+TEST_F(BodiesTest, NonFiniteForceIsDroppedInEveryMode) {
+    using Limits = std::numeric_limits<float>;
+    Rigidbody* rb = Body(Object("Body", {0, 0, 0}), false, false);
+    for (ForceMode mode : kForceModes)
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            rb->AddForce({0, bad, 0}, mode);
+    EXPECT_EQ(rb->velocity, Vector3(0.0f));
+    // A good force in the same step acts as if the bad ones had not been added.
+    rb->AddForce({0, 10, 0});
+    world.Step(0.02f);
+    EXPECT_NEAR(rb->velocity.y, 10.0f * 0.02f, 1e-4f);
+}
 
 TEST_F(BodiesTest, GravityDragAndScaleShapeTheFall) {
     struct Case {
@@ -110,7 +160,10 @@
     Rigidbody* rb = Body(o, false, false);
     rb->velocity = {1, 0, 0};
     world.time().timeScale = 0.0f;
+    // Added during the pause, the push has to wait for the first step after it.
+    rb->AddForce({0, 50, 0});
     Frames(30);
+    EXPECT_EQ(rb->velocity, Vector3(1, 0, 0));
     EXPECT_EQ(o->transform().position(), Vector3(0, 0, 0));
     // Calling the physics directly with no elapsed time must report 0 as well, without relying on
     // the world's time scale.
@@ -121,6 +174,8 @@
     // Half a second at speed 1 gives 0.5. The tolerance is wider than the 0.02 travelled in one
     // fixed step, as the last step need not line up with the last frame.
     EXPECT_NEAR(o->transform().position().x, 0.5f, 0.03f);
+    // The push of 50 acted over exactly one step of 0.02 s.
+    EXPECT_NEAR(rb->velocity.y, 1.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, HiddenBodyComesBackStillWhereItsTransformIs) {
@@ -128,10 +183,14 @@
     Rigidbody* rb = Body(o, false, false);
     Sphere(o, 0.5f);
     rb->velocity = {0, 0, 5};
-    // Gives the body both a speed and a sideways push, so that anything kept across the hiding
+    // Gives the body both a speed and a sideways push, so that any velocity kept across the hiding
     // would show up as drift from the new position.
     rb->AddForce({100, 0, 0});
     Frames(10);
+    // Those frames have used up the first push. No step runs between the next two and the hiding,
+    // so both are still pending when the body leaves the simulation.
+    rb->AddForce({100, 0, 0});
+    rb->AddForce({0, 100, 0}, ForceMode::Acceleration);
     o->SetActive(false);
     // Hiding clears the velocity at once, before any further step runs.
     EXPECT_EQ(rb->velocity, Vector3(0.0f));
